The test helper accepts command lines that do not match its own description. Any engine word other than postgres is treated as sqlite, so a typo sends the run to the wrong engine. A count that is not a number becomes 0, and negative counts are accepted too. Calls with a wrong action or a wrong number of arguments are often refused only after the database has been opened. All such calls should print ERROR usage and exit with 2 before any database is opened. Correct calls, including a count of 0, must keep working, because a test has to trust what its second station did.

The comment at the top promises a narrow interface: the engine is sqlite or postgres, followed by a folder or database and one of three actions with fixed arguments. The code in main is looser than that. It only requires args.size() to be at least 4, and it derives the engine from a single comparison with "postgres". Everything that fails this comparison becomes DbEngine::Sqlite. The action and the exact number of arguments are checked at the very end, after the database has been opened, and the count goes through a plain toInt() whose success nobody asks about.

The engine is the worst of these cases. With "postgre" as the first argument, the present line selects DbEngine::Sqlite, and the name meant for a server database is then used as an SQLite data folder. Depending on how opening treats a missing folder, the caller probably gets either a puzzling open error or a fresh database in the wrong place. Neither points to the misspelt word. Under the new check the same call matches neither engine word, so it prints ERROR usage and returns 2.

The count fails more quietly. For "draw" with "1O", typed with a letter O, toInt() gives 0 and Draw is called with 0. It probably draws nothing and reports success, so a test that starts a second station to compete for numbers could pass without any competition. A number too large for int, such as 3000000000, also becomes 0. With the new code, toInt(&isNumber) sets isNumber to false for both texts, and the call is refused. With "10" the result is still 10, and Draw receives the same value as before.

I want one function that decides whether the arguments form a valid call, and I want it to run before the DbSession is built. Adding checks at the three dispatch lines would be smaller, but those lines come after the open. A mistyped action together with an unreachable server would still be reported as a connection problem with exit code 1. ReadArguments therefore covers the engine, the action, the argument count and the number in one place, and it hands the engine and the count back through pointers. The remaining texts can stay in args, since their positions are certain once the check has passed.

A count of 0 needs a decision. It is a well-formed number, it reaches Draw and DrawKeys today, and drawing no numbers is a sensible reading of it, so I keep accepting it. A negative count has no such reading, so I refuse it along with the non-numbers. The engine words stay case-sensitive, because the comparison with "postgres" already is and the description gives them in lower case. The consequence is that "SQLite", which slips through today as a non-match, is now refused. Any test that starts the helper with a different spelling has to be checked for that.

After the check the dispatch becomes simpler. Only edit, draw and autoinc can reach it, each with the right number of arguments, so the size comparisons there are redundant. The closing usage message is unreachable, and DrawKeys can be the last return. The minimum size rises from 4 to 5, because the shortest valid call, draw with its count, has five entries including the program name. That bound also makes reading args[1] and args[3] safe inside the function.

The message and the exit code for a bad call stay ERROR usage and 2, so a caller that already recognises them needs nothing new. What changes is which calls get them and when. The description at the top has to state this rule too, since people writing tests will probably look there first.

A test should start the helper with "postgre", with draw and "abc", with autoinc and "-1", and with an unknown action, and expect ERROR usage and exit code 2 each time. For the unknown action it is worth passing a target that cannot be opened, because that pins down the order of check and open. A draw with 0 should still end with exit code 0 and no ERROR line when the database opens.

@@ -10,6 +10,9 @@
 //       one line per number
 //   kalvo_db_helper sqlite|postgres <folder|database> autoinc <table> <count>
 //       draws <count> keys with GetAutoIncValue(table, advance), one line per key
+// A call of any other form, also one with another engine word or a <count>
+// that is not a whole number from 0 up, prints ERROR usage and exits with 2
+// before a database is opened.
 // The PostgreSQL settings come from KALVO_PG_HOST, KALVO_PG_PORT, KALVO_PG_USER.
 #include "data/Zeb_DBFunctionsFields.h"
 #include "data/engine/Zeb_DbDatabase.h"
@@ -95,17 +98,41 @@
     return 0;
 }
 
+// True when the arguments are one of the calls described at the top. `engine`
+// gets the engine, `count` the number of draws (draw and autoinc only).
+bool ReadArguments(const QStringList &args, DbEngine *engine, int *count)
+{
+    if (args.size() < 5)
+        return false;
+    if (args[1] == QLatin1String("postgres"))
+        *engine = DbEngine::Postgres;
+    else if (args[1] == QLatin1String("sqlite"))
+        *engine = DbEngine::Sqlite;
+    else
+        return false;
+    if (args[3] == QLatin1String("edit"))
+        return args.size() == 6;
+    const bool draw = args[3] == QLatin1String("draw") && args.size() == 5;
+    const bool autoinc = args[3] == QLatin1String("autoinc") && args.size() == 6;
+    if (!draw && !autoinc)
+        return false;
+    bool isNumber = false;
+    *count = args.last().toInt(&isNumber);
+    return isNumber && *count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    DbEngine engine = DbEngine::Sqlite;
+    int count = 0;
+    if (!ReadArguments(args, &engine, &count)) {
         Say(QStringLiteral("ERROR usage"));
         return 2;
     }
-    const DbEngine engine = args[1] == QLatin1String("postgres") ? DbEngine::Postgres : DbEngine::Sqlite;
     DbSession session(engine);
     session.setTimeoutMs(20000);
     session.setStation(9);
@@ -121,12 +148,9 @@
         Say(QStringLiteral("ERROR %1 %2").arg(db.lastError().code()).arg(db.lastError().message()));
         return 1;
     }
-    if (args[3] == QLatin1String("edit") && args.size() == 6)
+    if (args[3] == QLatin1String("edit"))
         return Edit(db, args[4], args[5]);
-    if (args[3] == QLatin1String("draw") && args.size() == 5)
-        return Draw(db, args[4].toInt());
-    if (args[3] == QLatin1String("autoinc") && args.size() == 6)
-        return DrawKeys(db, args[4], args[5].toInt());
-    Say(QStringLiteral("ERROR usage"));
-    return 2;
+    if (args[3] == QLatin1String("draw"))
+        return Draw(db, count);
+    return DrawKeys(db, args[4], count);
 }
